The sound tests repeat their own sample scanning. The search for the first audible sample is written out twice, the loudness limit of 200 is typed separately in each scan that asks whether something is heard, and two tests each carry their own lambda that walks a span of seconds in the recording. Anyone who adjusts what counts as audible has to find every copy, and a span check that fails reports just true or false instead of how loud the recording was. Put these measurements in one place, with the same spans, limits and verdicts as today.

Three tests here ask simple questions of the left channel: where does sound begin, and how loud is a given stretch. The answers are spelled out by hand each time. In the click test and in the loop-tag test the same loop starts from `left.size()`, walks the samples, and stops at the first one whose magnitude is above 200. The variable is called `first` in one and `start` in the other, but the code is otherwise identical.

The span checks are duplicated less literally. The `loud` lambda in the click test and the `peak` lambda in the narration test both turn seconds into indices with 44100 and both stop at `left.size()` if the recording is shorter. One returns whether any sample exceeds 200, the other returns the largest magnitude. The first question can be answered from the second: a span has a sample above 200 exactly when its peak is above 200. So a single peak measurement serves both tests, and `loud` needs no helper of its own.

I therefore want two small functions in the anonymous namespace, `FirstHeard` and `Peak`, plus a constant `kHeard` for the value 200. `FirstHeard` uses `std::find_if`, which suits the job because the end iterator maps naturally to the size of the vector. That matters for both callers: the run without a click expects `first` to equal `left.size()`, and the loop-tag test relies on a silent recording failing its `ASSERT_LT` before any pitch is measured.

Take a recording whose first sample beyond the limit is 250 at index 50000. The present loop sets `first` to 50000, and `FirstHeard` returns 50000, which lies between the 44100 and 57330 that the click test allows. For a sample of exactly 200 neither version stops, because the comparison stays strictly greater. For a recording that never exceeds 200, both give the size. Negative samples are widened to `int` before `std::abs` in both versions, so -32768 is handled as well.

For the quiet span from 1.35 s to 1.6 s, suppose the largest magnitude is 150. Today `loud` returns false and the expectation holds; with the peak it is 150 against a limit of 200, and it holds too. If a stray sample of -260 sits there, `loud` returns true and the expectation fails, saying little more than that. `EXPECT_LE` on the peak also fails, but prints 260 next to 200, which tells the person reading it whether this is a faint residue or the voice arriving early. The opposite check, from 1.6 s to 2.8 s, becomes `EXPECT_GT` against the same constant. An empty or out-of-range span gives false today and a peak of 0 afterwards, so it counts as silent either way.

One difference is that `loud` returns as soon as it finds a loud sample, while `Peak` always reads the whole span. The longest span in these checks is 1.2 s, or 52920 samples, so I do not consider an early exit worth a second function. The support header already offers `Rms` over a span of seconds, but a root mean square is not a peak: the 5000, 12000 and 500 limits in the narration test are written for magnitudes, and switching the measure would mean choosing new numbers.

I considered placing the helpers beside `Rms` and `WavLeftChannel` in that shared header. The questions they answer belong to these tests, though, and the limit of 200 is a choice made here, so I prefer to keep them local until another test needs them. The `hertz` lambda also stays where it is, since it measures relative to `start` and belongs to the loop-tag test.

These are tests themselves, so what has to be pinned down is that each expectation keeps its meaning. The spans and the numeric limits stay as they are, as do the existing failure messages, and the narration test simply passes `left` explicitly. The program under test is not involved, so every check that passes now should still pass.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A sample of a larger magnitude than this counts as sound.
+constexpr int kHeard = 200;
+
+// Index of the first sample that counts as sound (the size when none does).
+size_t FirstHeard(const std::vector<int16_t>& samples) {
+    const auto it =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(int(s)) > kHeard; });
+    return size_t(it - samples.begin());
+}
+
+// The largest magnitude in [from, to) seconds of a recording (0 when empty).
+int Peak(const std::vector<int16_t>& samples, double from, double to) {
+    int p = 0;
+    for (size_t i = size_t(from * 44100); i < size_t(to * 44100) && i < samples.size(); ++i)
+        p = std::max(p, std::abs(int(samples[i])));
+    return p;
+}
+
 TEST(SoundGame, AClickPlaysTheEffectAtItsFrame) {
     ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
     const fs::path work = WorkFolder("sound");
@@ -36,19 +54,8 @@
         const std::vector<int16_t> left = WavLeftChannel(r.wav);
         const std::string& vars = r.dump;
         ASSERT_GE(left.size(), size_t(2.9 * 44100));  // 30 frames of 100 ms
-        size_t first = left.size();
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::abs(int(left[i])) > 200) {
-                first = i;
-                break;
-            }
+        const size_t first = FirstHeard(left);
         ASSERT_FALSE(vars.empty());  // the dump was written
-        // Sound in a span of the recording.
-        auto loud = [&](double from, double to) {
-            for (size_t i = size_t(from * 44100); i < size_t(to * 44100) && i < left.size(); ++i)
-                if (std::abs(int(left[i])) > 200) return true;
-            return false;
-        };
         if (click) {
             EXPECT_GE(first, size_t(1.0 * 44100)) << "the effect played before the click";
             EXPECT_LE(first, size_t(1.3 * 44100)) << "the effect came late: sample " << first;
@@ -56,8 +63,8 @@
             // The voice of the message window after its half-second wait (a
             // stream starts behind the half buffer already queued, so later
             // than an effect does).
-            EXPECT_FALSE(loud(1.35, 1.6));
-            EXPECT_TRUE(loud(1.6, 2.8));
+            EXPECT_LE(Peak(left, 1.35, 1.6), kHeard);
+            EXPECT_GT(Peak(left, 1.6, 2.8), kHeard);
             EXPECT_NE(vars.find("2\tvoiced\tint\t1\t1\n"), std::string::npos);
         } else {
             EXPECT_EQ(first, left.size()) << "sound without a click, at sample " << first;
@@ -75,12 +82,7 @@
     const RunResult r = RunGame("seloop", work, {.frames = 30, .step = 100, .audio = true});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int16_t> left = WavLeftChannel(r.wav);
-    size_t start = left.size();
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs(int(left[i])) > 200) {
-            start = i;
-            break;
-        }
+    const size_t start = FirstHeard(left);
     ASSERT_LT(start + size_t(2.0 * 44100), left.size()) << "the effect was not heard";
     // The pitch of a span of the effect, from its zero crossings.
     auto hertz = [&](double from, double to) {
@@ -102,17 +104,11 @@
     const RunResult r = RunGame("narration", work, {.frames = 40, .step = 100, .audio = true});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<int16_t> left = WavLeftChannel(r.wav);
-    auto peak = [&](double from, double to) {
-        int p = 0;
-        for (size_t i = size_t(from * 44100); i < size_t(to * 44100) && i < left.size(); ++i)
-            p = std::max(p, std::abs(int(left[i])));
-        return p;
-    };
     // Heard from about 0.7 s to 1.75 s when it plays out; the clear at 0.3 s
     // fades it from about 1.1 s to silence by 1.65 s.
-    EXPECT_GT(peak(0.75, 1.05), 5000) << "the voice was not heard";
-    EXPECT_LT(peak(1.4, 1.5), 12000) << "the voice did not fade";
-    EXPECT_LT(peak(1.65, 1.72), 500) << "the voice played on after the window was cleared";
+    EXPECT_GT(Peak(left, 0.75, 1.05), 5000) << "the voice was not heard";
+    EXPECT_LT(Peak(left, 1.4, 1.5), 12000) << "the voice did not fade";
+    EXPECT_LT(Peak(left, 1.65, 1.72), 500) << "the voice played on after the window was cleared";
     fs::remove_all(work);
 }
 
